The language tests can only write one list: 17 rows whose ids rise in step with their position. A language's index can therefore always be worked out from its id, and a mix-up between the two would go unnoticed. Users keep a stored id while the list may gain or reorder rows, so this matters. Let tests write lists with other rows and orders. Cover reading such a list back field by field, finding a stored id in it, and restarting with a changed list. Also check the current index after a switch and the first index past the end.

WriteConfig takes only a temporary folder and loops i from 0 to 16. It writes id 1000+i, name Li, text key ki, and a file picked by whether i is even or odd. The position of a row in the file and the number inside its fields are therefore the same thing. Every test that uses this helper gets that one list, with no way to ask for another.

That hides a whole class of mistakes. CLanguageManager promises that DetermineLanguage returns the index whose id is stored, and 0 when nothing matches. With the present list, code that returned the stored id minus 1000 would give the same answer as a real search, as long as the result stayed in range. The list cannot tell the two apart, so a test built on it cannot either.

The distinction matters because the two values live for different lengths of time. The settings store keeps the id between runs, while an index only means something for the list that is loaded now. If a later list puts a language in the middle, the indexes after it shift and the ids do not. A user who chose one of the shifted languages must still get it at the next start.

I let WriteConfig take the row numbers in file order. Number n still decides the id, name, text key and file, exactly as i does today, but the position now comes from the vector. The parameter defaults to the numbers 0 to 16, built by a small FirstRows helper. A call that passes only the folder therefore writes the same text as before, and the existing calls need no change.

I considered a plain row count instead, which would be a smaller parameter. It would give shorter lists, but position and number would still agree in each of them, so the main weakness would remain. Passing full LanguageEntry values would be more flexible, yet each test would have to spell out four fields per row. Row numbers are enough to separate index from id, and they keep the expected values easy to derive.

The first new test reads a list written in the order 4, 0, 3, 1 and compares all four fields of each row. ReadLanguageConfig documents that rows come back in order, with the index being the language index. At index 0 the test expects id 1004, name L4, key k4 and the English file. At index 2 it expects id 1003, L3, k3 and the Chinese file. A reader that sorted by id would put id 1000 first and fail at once.

The second test stores ids one after another and asks a list in the order 2, 5, 3, 0 for the index. Take the stored id 1003. In the present list its index is 3, which is also what subtracting 1000 gives. In the new list its index is 2, so the subtraction would answer 3 and the check would fail. I chose the order so that none of the four listed ids sits at the index that its number suggests.

That table also holds 1001, which the four-row list does not contain. Nothing matches, so the documented answer is 0. Here index 0 is the row with id 1002, which confirms that the fallback is the first row of the file and not the row with the lowest id. I keep 1001 last, after ids that do match, so a result carried over from an earlier case would show as a wrong index.

The restart test puts these parts together. A first manager applies index 3 of the ordinary list, which stores 1003. Then a new CSettingsStore on the same path and a new manager start over a list in the order 0, 1, 2, 17, 3, 4. The stored id now belongs to index 4. Creating the store object again matters, because the value has to come from the settings file and not from an object left over from the first run.

Index 4 is a useful landing place. In the ordinary list it means id 1004, name L4 and the English file. In the changed list it means id 1003, name L3 and the Chinese file. After the second ApplyLanguage, the test therefore expects L3, the Chinese word for message_confirm, and 1003 still stored. If the manager took any of these from the row number instead of the row itself, one of these checks would fail.

The resource manager is a single shared instance, so the first half of the restart test could leave behind just the values that the second half expects. I load the English file and set the language name to English between the two halves. The Chinese text and the name L3 can then only come from the second ApplyLanguage. The test uses EXPECT checks throughout, so a failure does not skip the final reload of English for the tests that follow.

I put the changed list in a second temporary folder instead of overwriting the first file. Overwriting would probably work too, but a separate path keeps the test independent of when a manager reads its list. I also pass an initialised CPaintManagerUI to both managers. Whether a valid index can be applied without one still has to be checked, and this test should not depend on the answer.

The out-of-range test tries only index 40 today. That is far past a list of 17 rows, so a bound that is wrong by one would still pass. Index 17 is the first row that does not exist, and I run it beside 40, each with a new manager so that neither call affects the other. After each call the stored id must still be 1001, and DetermineLanguage must still return 1, the index of that id.

The switching test checks the words, the language name and the stored id after index 3, but not what GetCurrent reports. I add that check there, expecting 3, because the index is the fourth value that has to agree with the row. The comments that speak of one fixed list of 17 rows need new wording as well, both at the top and above WriteConfig. All of this stays within the tests and asks for no change in the program.

@@ -1,7 +1,8 @@
 /*
  * Exercises the language manager, the language list reader, the skin observer and the INI writer
- * over temporary folders. WriteConfig writes a 17-row list whose files alternate between the
- * shipped English and Chinese ones; language tests build a CLanguageManager over it with an
+ * over temporary folders. WriteConfig writes a list of numbered rows, 17 in order unless a test
+ * gives its own, with the shipped English file for even numbers and the Chinese one for odd
+ * numbers; language tests build a CLanguageManager over it with an
  * optional settings store and paint manager, apply indexes and check the stored id, translated
  * texts and font table. Each test that loads a language ends by loading English again, since the
  * resource manager is one shared instance. Damaged lists and FIFOs check that reading yields empty
@@ -28,18 +29,27 @@
 
 using app::CLanguageManager;
 
-// A language list of 17 rows whose files are the shipped ones, so index 15 exists.
-std::string WriteConfig(const QTemporaryDir& dir) {
-  // Row i gets id 1000+i, name Li and text key ki; even rows use lan_en.xml, odd rows lan_cn.xml,
-  // so row 3 is id 1003 with the Chinese file.
+// The row numbers 0 to count - 1 in order.
+std::vector<int> FirstRows(int count) {
+  std::vector<int> rows;
+  for (int n = 0; n < count; ++n) rows.push_back(n);
+  return rows;
+}
+
+// A language list whose files are the shipped ones. rows holds the row numbers in file order, so a
+// test can make a row's index differ from its number; the usual 17 rows make index 15 exist.
+std::string WriteConfig(const QTemporaryDir& dir, const std::vector<int>& rows = FirstRows(17)) {
+  // Row number n gets id 1000+n, name Ln and text key kn; even numbers use lan_en.xml, odd numbers
+  // lan_cn.xml, so number 3 is id 1003 with the Chinese file wherever it stands.
   std::string path = dir.path().toStdString() + "/Language.config";
   std::ofstream out(path);
   // The leading // comment requires the reader to accept comments in the list.
   out << "{ // comments are allowed\n \"Language\": [";
-  for (int i = 0; i < 17; ++i) {
-    out << (i ? "," : "") << "{\"Language_ID\": " << 1000 + i << ", \"Language_name\": \"L" << i
-        << "\", \"Language_file\": \"lang/" << (i % 2 ? "lan_cn.xml" : "lan_en.xml")
-        << "\", \"Language_text\": \"k" << i << "\"}";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int n = rows[i];
+    out << (i ? "," : "") << "{\"Language_ID\": " << 1000 + n << ", \"Language_name\": \"L" << n
+        << "\", \"Language_file\": \"lang/" << (n % 2 ? "lan_cn.xml" : "lan_en.xml")
+        << "\", \"Language_text\": \"k" << n << "\"}";
   }
   out << "]}";
   return path;
@@ -63,6 +73,37 @@
   EXPECT_EQ(noList.DetermineLanguage(), 0);
 }
 
+TEST(Language, RowsAreReadInFileOrderWithTheirFields) {
+  QTemporaryDir dir;
+  const std::vector<int> order = {4, 0, 3, 1};
+  const std::vector<app::LanguageEntry> rows = app::ReadLanguageConfig(WriteConfig(dir, order));
+  ASSERT_EQ(rows.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string number = std::to_string(order[i]);
+    EXPECT_EQ(rows[i].id, 1000 + order[i]) << i;
+    EXPECT_EQ(rows[i].name, "L" + number) << i;
+    EXPECT_EQ(rows[i].file, order[i] % 2 ? "lang/lan_cn.xml" : "lang/lan_en.xml") << i;
+    EXPECT_EQ(rows[i].textKey, "k" + number) << i;
+  }
+}
+
+TEST(Language, DetermineSearchesTheIdInAReorderedList) {
+  QTemporaryDir dir;
+  // No row stands at the index its number suggests, so the id has to be looked up.
+  std::string config = WriteConfig(dir, {2, 5, 3, 0});
+  platform::CSettingsStore store(dir.path().toStdString() + "/settings.json");
+  struct Case {
+    int stored;
+    int index;
+  } cases[] = {{1002, 0}, {1005, 1}, {1003, 2}, {1000, 3}, {1001, 0}};
+  // 1001 is not in this list, so the first row applies.
+  for (const Case& c : cases) {
+    store.SetInt("LANGUAGE", c.stored);
+    CLanguageManager lm(config, &store, nullptr);
+    EXPECT_EQ(lm.DetermineLanguage(), c.index) << c.stored;
+  }
+}
+
 TEST(Language, FontRuleTable) {
   struct Case {
     int from, to;
@@ -99,6 +140,7 @@
   lm.ApplyLanguage(3);  // from 0: rebuilt
   EXPECT_EQ(pm.FindControl("ok")->GetText(), "确定");
   EXPECT_EQ(ui::CResourceManager::GetInstance()->GetLanguage(), "L3");
+  EXPECT_EQ(lm.GetCurrent(), 3);
   EXPECT_EQ(store.GetInt("LANGUAGE"), 1003);
 
   // 3 -> 5 keeps the table: a marker font survives.
@@ -121,6 +163,35 @@
   probe->SetText("message_text_26");
   EXPECT_EQ(probe->GetText(), "The macro is too long: remove %d events and save again (60 events at most).");
   ui::CResourceManager::GetInstance()->LoadLanguage("lang/lan_en.xml");
+}
+
+TEST(Language, ChoiceSurvivesARestartWithAChangedList) {
+  QTemporaryDir dir;
+  const std::string settings = dir.path().toStdString() + "/settings.json";
+  auto* rm = ui::CResourceManager::GetInstance();
+  ui::CPaintManagerUI pm;
+  pm.Init();
+  {
+    platform::CSettingsStore store(settings);
+    CLanguageManager lm(WriteConfig(dir), &store, &pm);
+    lm.ApplyLanguage(3);
+    EXPECT_EQ(store.GetInt("LANGUAGE"), 1003);
+  }
+  // Back to English, so the Chinese words below can only come from the second manager.
+  rm->LoadLanguage("lang/lan_en.xml");
+  rm->SetLanguage("English");
+
+  // The next start finds row 17 put in before row 3, which moves row 3 to index 4.
+  QTemporaryDir newer;
+  platform::CSettingsStore store(settings);
+  CLanguageManager lm(WriteConfig(newer, {0, 1, 2, 17, 3, 4}), &store, &pm);
+  EXPECT_EQ(lm.DetermineLanguage(), 4);
+  lm.ApplyLanguage(4);
+  EXPECT_EQ(lm.GetCurrent(), 4);
+  EXPECT_EQ(rm->GetLanguage(), "L3");
+  EXPECT_EQ(rm->GetText("message_confirm"), "确定");
+  EXPECT_EQ(store.GetInt("LANGUAGE"), 1003);
+  rm->LoadLanguage("lang/lan_en.xml");
 }
 
 TEST(Language, TheThaiFaceIsLoadedOnlyWhenThaiIsChosen) {
@@ -157,10 +228,14 @@
   std::string config = WriteConfig(dir);
   platform::CSettingsStore store(dir.path().toStdString() + "/settings.json");
   store.SetInt("LANGUAGE", 1001);
-  CLanguageManager lm(config, &store, nullptr);
-  // Row 40 does not exist in a list of 17 rows, so the stored 1001 stays.
-  lm.ApplyLanguage(40);
-  EXPECT_EQ(store.GetInt("LANGUAGE"), 1001);
+  // Indexes 17 (the first past the end) and 40 do not exist in a list of 17 rows, so the stored
+  // 1001 stays and the next start still picks its row.
+  for (int index : {17, 40}) {
+    CLanguageManager lm(config, &store, nullptr);
+    lm.ApplyLanguage(index);
+    EXPECT_EQ(store.GetInt("LANGUAGE"), 1001) << index;
+    EXPECT_EQ(lm.DetermineLanguage(), 1) << index;
+  }
   ui::CResourceManager::GetInstance()->LoadLanguage("lang/lan_en.xml");
 }
 
